The settings document fuzz target checks the values the reader accepts, but it never looks at the limits that the same document code writes out for a client building its controls. If those limits disagreed with the reader, a client could offer a choice that PATCH refuses, or lack one that is in force, and fuzzing would not notice. For each accepted setting, the target should trap when published limits exclude the accepted value, when a range end or choice they name does not read back as itself, or when an audio map has limits at all. The gain step's 0, meaning none chosen, may be absent from its choices.

For each accepted setting, the loop in `LLVMFuzzerTestOneInput` calls `Check`, writes the value with `SettingValueJson`, puts it in a document of its own and reads that back. That ties the reader to the writer of values. The same header also declares `SettingLimitsJson`, which gives a client the limits for its controls: `min` and `max` for a range, a `choices` array for flags, named codes and gain steps, and null for the audio map. Nothing in this loop holds those limits to what the reader accepts, although both describe the same settings.

A rotation code shows the gap. The window code uses codes 0 to 5, so suppose a body carries 5 and the reader accepts it. Today the loop writes 5, reads 5 back and is satisfied, even if the published choices stop at 4. With the new check, no choice equals 5, so `named` stays false and the target traps. The opposite fault counts too: if the choices listed a 6 that the reader refuses, today's loop would pass, while the new check reads 6 through the reader and traps on the refusal. With choices 0 to 5 that all read back, the input passes as it does now.

I want both directions because either one alone leaves half of the disagreement unseen. Checking only that the accepted value is allowed would miss limits that are too wide, and checking only that the named values are accepted would miss limits that are too narrow. For a range I read just the two ends, not every number between them. The ends are where a wrong bound shows, and the accepted value itself samples the interior as the fuzzer varies it. For choices I read every one, since there is no order to rely on and the lists should be short.

I could compare the published numbers with `min` and `max` in `SettingDecl` instead. That would tie the check to how the table stores its rules, it would not work for a window switch, whose `decl` is null, and it would say nothing about what a client actually gets from a PATCH. Going through `ReadSettingsDocument` tests the promise itself. It needs the same one-setting document that the loop already builds, so I move that step into `ReadOne`, which traps on a refusal or on anything other than one setting. The loop then uses it for its round trip and still compares both `value` and `mapEntries`, so that check keeps its strength.

Some cases need care. The gain step's valid values are 0, for none chosen, or a command of the gain menu, and the published choices may well list just the commands. I therefore let an accepted 0 pass for `SettingRule::GainStep` without a matching choice, while any other accepted gain step has to be listed. A numeric setting whose limits are null is left alone, because the header allows null when a setting has neither a range nor choices. If `min` is present without `max`, or a choice lacks `value`, the `at` call throws and the target stops there, which is the right outcome for malformed limits.

The audio map takes its own path. A body with three entries is accepted with `mapEntries` equal to 3, its value is written as 32 entries and cut back to three before it is read again, and that stays as it is. Its limits must be null, because the real bound is the source's channel count, so `CheckLimits` traps if anything else comes back for a value that is not a whole number.

Useful seeds for this are a flag given as `true`, a slider at either end of its range, a gain step of 0 and a short audio map, since together they reach every branch of `CheckLimits` that a value can take. The extra cost is a handful of small documents per accepted setting, which I expect to be minor. The comment at the top also has to mention the limits, because it lists what the target guarantees.

@@ -2,6 +2,8 @@
 // hold them (the server has parsed the JSON, at most 64 KiB). Whatever the bytes: a refusal names
 // a field of the document (or none, for a document that is not an object); an accepted value is of
 // its setting's kind and within its limits, and reads back the same from the value written out.
+// The limits written for a client's controls allow it, and the range ends or choices they name
+// are accepted in their turn.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +15,7 @@
 
 using Json = nlohmann::json;
 using velmor::ChannelMapEntries;
+using velmor::OfferedSetting;
 using velmor::RequestedSetting;
 using velmor::SettingRule;
 
@@ -34,6 +37,45 @@
     }
 }
 
+// Reads a document of this one setting and value, which the reader must accept.
+RequestedSetting ReadOne(const OfferedSetting& setting, const Json& value) {
+    Json document = Json::object();
+    document[std::string(setting.name)] = value;
+    std::vector<RequestedSetting> read;
+    velmor::SettingsDocumentError error;
+    if (!velmor::ReadSettingsDocument(document, read, error) || read.size() != 1) __builtin_trap();
+    return read[0];
+}
+
+// The limits written for a client agree with the reader: they allow the value it accepted, and
+// the values they name (the ends of a range, the choices) read back as themselves.
+void CheckLimits(const RequestedSetting& r) {
+    const Json limits = velmor::SettingLimitsJson(*r.setting);
+    const int32_t* n = std::get_if<int32_t>(&r.value);
+    if (!n) {  // the audio map: its limit is the source's channel count
+        if (!limits.is_null()) __builtin_trap();
+        return;
+    }
+    const auto readsBack = [&r](int32_t value) {
+        return ReadOne(*r.setting, value).value == velmor::SettingValue(value);
+    };
+    if (limits.contains("min")) {
+        const int32_t min = limits.at("min").get<int32_t>();
+        const int32_t max = limits.at("max").get<int32_t>();
+        if (*n < min || *n > max || !readsBack(min) || !readsBack(max)) __builtin_trap();
+    } else if (limits.contains("choices")) {
+        // The gain step's 0 (none chosen) may be missing from its choices.
+        const velmor::SettingDecl* decl = r.setting->decl;
+        bool named = decl && decl->rule == SettingRule::GainStep && *n == 0;
+        for (const Json& choice : limits.at("choices")) {
+            const int32_t value = choice.at("value").get<int32_t>();
+            if (!readsBack(value)) __builtin_trap();
+            named = named || value == *n;
+        }
+        if (!named) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +93,12 @@
     if (read.size() != document.size()) __builtin_trap();
     for (const RequestedSetting& r : read) {
         Check(r);
+        CheckLimits(r);
         // What is written out reads back as the same value.
-        Json again = Json::object();
         Json value = velmor::SettingValueJson(r.value);
         if (value.is_array()) value.erase(value.begin() + r.mapEntries, value.end());
-        again[std::string(r.setting->name)] = value;
-        std::vector<RequestedSetting> back;
-        if (!velmor::ReadSettingsDocument(again, back, error) || back.size() != 1 ||
-            back[0].value != r.value || back[0].mapEntries != r.mapEntries)
-            __builtin_trap();
+        const RequestedSetting back = ReadOne(*r.setting, value);
+        if (back.value != r.value || back.mapEntries != r.mapEntries) __builtin_trap();
     }
     return 0;
 }
